The Wine window tests check a failed opening only as an end in itself: the COM250 case stops once the status text and the tooltip are right. Nothing there shows that the user can then type the module's port and work with it, or that a failed opening leaves the window in order when the module's port was open before. Please cover both situations on the COM port, including the read-all answer and the mode frame that is due after each opening. A run without the wire file setting should also fail at once and say how to run the tests.

The only case here written for Wine types COM250, clicks Button1, and checks that the status panel reads "COM250打开失败", that XMODEM1 is not open, and that the tooltip explains why. It then ends. A user who mistypes a port name does not stop there: he corrects the name and presses the open button again. That second step is where a half-configured port or a wrong LinkMode would show, and this case does not reach it. I want the Wine build to take it, because the Win32 backend opens and closes real handles here.

Two starting points matter. In the first, no port has been open yet, so the failed opening is the first thing the window does. In the second, the module's port is open and has already answered a read when the user tries COM250. The window has one port component, so the failed attempt should leave it closed, and the next opening should start afresh. The program's shared cases already close and reopen the same device, but they never put a failed opening of another port in between.

The shared cases against the module come with helpers for exactly this work. ReadAll presses the read button, compares the bytes on the wire with everything the window should have sent so far, and ticks once the 53 answer bytes wait. I therefore use WindowAgainstModule on ComPortModule as the fixture for the new cases instead of writing a second read routine. The existing tooltip case stays on WindowUnderWine, because it needs no module and should not start to depend on one. Both kinds of case need the COM250 attempt, so I move its four lines into one helper in ComPortModule. Both of its checks go along, and every failed attempt is then checked for the status text and the closed port.

To return to the module's port I call Connect again. It only checks the environment and types RTUTEST_COM_PORT into Edit1, so a second call in the same test is harmless. It also avoids a second place that knows where the port name comes from.

Connect has a small gap of its own. It asserts that RTUTEST_COM_PORT is set, but says nothing about RTUTEST_COM_WIRE. With the port set and the wire variable missing, Connect succeeds today, and the first wire comparison probably waits out its whole deadline before it reports empty bytes. With the second assertion, the same run stops in Connect with "run through wine_com_peer". The new cases lean on the wire comparison, so a clear message is worth having.

For the first new case, the input is COM250 followed by the module's port. Under the present lines, the test is over after the COM250 tooltip. Under the new lines, the port must then be open, the last 16 log lines must be the example values, and exactly one mode frame must be logged. The wire must hold AA 55 00 05 E0 50 00 01 35 and then 01 03 00 00 00 18 45 C0, so a stray byte from the failed attempt would fail the comparison. For the second case, the module receives mode, read, mode, read. The log must show two mode frames, two decoded answers and no check failure. If the opening after the failed one left LinkMode at 0, the second mode frame would be missing and the case would fail.

I keep the expectations to what the program states. LinkMode is documented as -1 after every press of the open button, which is why the second opening owes a new mode frame. I do not check whether the tooltip is emptied by a later successful opening, because I have no firm statement of that behaviour and a test should not invent one. The comment at the top of the file lists what the file covers, so it has to name the return to the module's port as well.

@@ -1,7 +1,7 @@
 // The window built for Windows, under Wine, on a COM port whose far end the module simulator
 // serves (wine_com_peer; fixed values): the shared cases of the window against the module,
-// and a failed opening with its reason. The wire file holds every byte the window sent, as
-// the line carried it.
+// a failed opening with its reason, and the module's port opened and read after a failed
+// opening of another. The wire file holds every byte the window sent, as the line carried it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +29,16 @@
  protected:
   void Connect() {
     ASSERT_FALSE(Env("RTUTEST_COM_PORT").isEmpty()) << "run through wine_com_peer";
+    ASSERT_FALSE(Env("RTUTEST_COM_WIRE").isEmpty()) << "run through wine_com_peer";
     Ui().Edit1->setText(Env("RTUTEST_COM_PORT"));
+  }
+  // Types a port that does not exist and presses the open button: the status names it, and
+  // no port is open afterwards.
+  void OpenMissingPort() {
+    Ui().Edit1->setText(QStringLiteral("COM250"));
+    PressOpen();
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("COM250打开失败"));
+    EXPECT_FALSE(window_.XMODEM1().IsOpen());
   }
   std::optional<modbus::ByteString> WireHolding(std::size_t bytes) {
     modbus::ByteString wire;
@@ -49,10 +58,7 @@
 using WindowUnderWine = ComPortModule;
 
 TEST_F(WindowUnderWine, AFailedOpeningNamesTheReasonInTheTooltip) {
-  Ui().Edit1->setText(QStringLiteral("COM250"));
-  Ui().Button1->click();
-  EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("COM250打开失败"));
-  EXPECT_FALSE(window_.XMODEM1().IsOpen());
+  OpenMissingPort();
   // Why, in the system's words as UTF-8 (no replacement characters), and which ports exist.
   const QString tip = Ui().StatusPanels[1]->toolTip();
   EXPECT_TRUE(tip.contains(QStringLiteral("COM250"))) << tip.toStdString();
@@ -60,5 +66,32 @@
   EXPECT_TRUE(tip.contains(QStringLiteral("COM1"))) << tip.toStdString();  // Wine's registry lists COM1
 }
 
+// The module's port, typed when the test begins, and a failed opening of another.
+using ModulePortUnderWine = WindowAgainstModule<ComPortModule>;
+
+TEST_F(ModulePortUnderWine, OpensAndAnswersAfterAFailedOpening) {
+  OpenMissingPort();
+  Connect();  // types the module's port again
+  PressOpen();
+  EXPECT_TRUE(window_.XMODEM1().IsOpen());
+  ReadAll();  // the failed opening has put nothing on the wire
+  EXPECT_EQ(Tail(16), ExampleValueLines());
+  EXPECT_EQ(ModeFramesSent(), 1);
+}
+
+TEST_F(ModulePortUnderWine, AFailedOpeningClosesItAndTheNextSendsTheModeFrameAgain) {
+  PressOpen();
+  ASSERT_TRUE(window_.XMODEM1().IsOpen());
+  ReadAll();
+  OpenMissingPort();
+  Connect();
+  PressOpen();
+  EXPECT_TRUE(window_.XMODEM1().IsOpen());
+  ReadAll();  // the module has had mode, read, mode, read
+  EXPECT_EQ(ModeFramesSent(), 2);
+  EXPECT_EQ(DecodedAnswers(), 2);
+  EXPECT_EQ(CheckFailures(), 0);
+}
+
 }  // namespace
 }  // namespace rtutest::testing
